The catalog wire tests say little about currencies that do not have two decimals. Reading is tried with one dinar amount that fits its three decimals exactly, so the promised rounding to the nearest minor unit is never exercised. The lowest hall price and the write-and-read-back test use riyals alone. A slip in scaling prices for a dinar or a currency without minor units could pass unnoticed and show or save wrong prices. Please cover two, three and no decimals in these three tests, including amounts finer than the currency, and keep the present checks.

The wire carries amounts in major units, while the program holds them as `Money`, a whole number of minor units with its currency. Every conversion therefore depends on the currency's number of decimals. The tests of this conversion lean heavily on the riyal, which has two decimals, and a scale fixed at one hundred gives right answers for it.

`amountsFollowTheCurrency` is the one of these three tests that leaves the riyal. It sets the dinar on the context, lists one equipment item and compares the first hall price with `Money(12345, kwd)`. The amount behind it is 12.345, which fits three decimals exactly. The comment above the test promises rounding to the nearest, but an amount that already fits the currency says nothing about how a finer one is treated.

`theLowestHallPrice` and `aBodyReadsBackTheSame` are narrower still, because both name `sar` directly. The first builds its own price and its hall prices in riyals and checks the major units that the mapper writes. The second takes `foodDetails()` as it is and passes `sar` to `toDomain`. If writing divided by one hundred whatever the currency, both would still pass.

I want three currencies in play: the riyal, the dinar and one without minor units. The first two come from the samples. For the third I define `yen` in this file's anonymous namespace, because this file alone needs it so far. Zero decimals is a useful extreme, because the minor units and the major units are then the same number and any leftover scaling shows at once.

Data rows fit better than separate test functions, since the steps stay the same and only the currency and the numbers vary. A column could hold a `Currency` itself, but that depends on how the type is known to Qt's meta types. A plain `int` of decimals avoids the question, and a small helper, `currencyWith`, turns it into a currency. I do not want that helper to fall back on the riyal for an unknown number, because a mistyped row would then quietly test the wrong currency. It ends in `qFatal` instead.

For reading, I keep the 12.345 dinar case as a row and add amounts finer than their currency. In riyals, 12.344 has to become 1234 and 12.346 has to become 1235. Code that cuts the fraction off gives 1234 for both, and code that always rounds up gives 1235 for both, so the pair separates rounding to the nearest from either mistake. In yen, 285.4 becomes 285 and 285.6 becomes 286 for the same reason.

I deliberately leave out amounts that lie exactly halfway. `Money::fromMajor` documents rounding half away from zero, but many decimal fractions have no exact binary form, so a case like 12.345 in riyals would depend on how the multiplication lands. The comment promises the nearest unit, and amounts clearly on one side of the middle test that promise without resting on floating-point luck.

The reading test looks at the hall price alone today. An item also has its own price and its cost, and the wire carries both in major units too. I put the row's amount in all three keys and check all three, which costs two more comparisons. The kind stays equipment, so the present check on the hall price survives as the first row. The currency is still set after the repository exists, so a dinar or yen row fails if the repository keeps the riyal it began with.

For the lowest hall price, the three present rows stay and gain a 2 for the decimals. In dinars, halls at 12345 and 9876 minor units have to give 9.876. The item's own price in that test is 7500 minor units, which is 7.5 dinars and lower than both halls. The row therefore also fails if the own price is wrongly counted among the hall prices. Without halls, the same 7500 is 75 in riyals, 7.5 in dinars and 7500 in yen. A writer that always divides by one hundred gives 75 in all three cases and passes only the riyal row. The own price and the hall prices are built in one currency, because comparing amounts of two currencies throws.

The round trip needs complete details in the row's currency, and `foodDetails()` builds riyals. I add `foodDetailsIn`, which keeps the minor units and changes the currency of the own price, of each hall price, of the hall's extra prices and of the item's extras. `ExtraPrices` offers no changeable access to its entries, so the helper builds a new one through `set`, which keeps the order in which names are first set. Keeping the minor units means the expected figures stay the same in each row and only the wire numbers move.

The sample amounts are round, so the last decimal of a dinar would always be zero. I therefore raise the first hall's price by one minor unit, from 28550 to 28551. It travels as 285.51 in riyals, 28.551 in dinars and 28551 in yen, and has to come back as 28551 each time. If a dinar amount were written with two decimals, it would come back as 28550, and the final comparison of `read` with `details` would fail. The second hall stays at 24000, so the lowest price that the test expects does not move.

The comment in the round trip also says that each extra takes its lowest hall price, but the test then overwrites the extras before it compares. I check them first: Ouzi at 4000 and Kunafa at 280000 minor units, the lower of each pair of hall prices. Since `Money` compares the currency code as well as the amount, these checks and the final comparison also catch an amount that comes back in the wrong currency.

Exactness deserves a thought. The lowest price is compared as a `double` through `QCOMPARE`, which tolerates a tiny relative difference, so 9.876 is safe there. The other two tests compare whole minor units after reading, where rounding has already removed any binary noise. None of the new amounts is near the range limit.

Among the tests that remain riyal-only are those that check which keys a body carries or how access governs the cost, because their subject is not scaling. The cost is probably written through the same conversion as the prices, but I have not confirmed that here. The program itself needs no change: the new rows state what `Money` documents about decimals and rounding, and each failing row would name its currency.

@@ -31,6 +31,40 @@
 {
     keys.sort();
     return keys;
+}
+
+// A currency without minor units, beside the riyal (two decimals) and the dinar (three) of the
+// samples.
+const Currency yen{QStringLiteral("JPY"), QStringLiteral("¥"), 0};
+
+// The currency with this many decimals. Data rows name their currency by this plain number, and
+// a number no currency here has stops the run instead of testing some other currency.
+Currency currencyWith(int decimals)
+{
+    for (const Currency &currency : {yen, sar, kwd}) {
+        if (currency.decimals == decimals)
+            return currency;
+    }
+    qFatal("No sample currency has %d decimals.", decimals);
+}
+
+// foodDetails with every amount in another currency. The minor units stay as they are, so 28550
+// is 285.5 in riyals, 28.55 in dinars and 28550 in yen.
+CatalogItemDetails foodDetailsIn(const Currency &currency)
+{
+    const auto moved = [&currency](const Money &money) { return Money(money.amount(), currency); };
+    CatalogItemDetails details = foodDetails();
+    details.price.money = moved(details.price.money);
+    for (HallPrice &hall : details.hallPrices) {
+        hall.money = moved(hall.money);
+        ExtraPrices extras;
+        for (const auto &[name, price] : hall.extras.entries())
+            extras.set(name, moved(price));
+        hall.extras = extras;
+    }
+    for (CatalogExtra &extra : std::get<FoodSpecifics>(details.specifics).extras)
+        extra.price.money = moved(extra.price.money);
+    return details;
 }
 
 } // namespace
@@ -233,18 +267,42 @@
     }
 
     // An amount becomes minor units of the currency of the moment, rounded to the nearest.
+    void amountsFollowTheCurrency_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("minorUnits");
+        // A value two decimals could not hold.
+        QTest::newRow("dinars, all three decimals") << 3 << 12.345 << qint64(12345);
+        // Amounts finer than the currency go to the nearest minor unit, below or above. No row
+        // lies exactly halfway.
+        QTest::newRow("riyals, rounded down") << 2 << 12.344 << qint64(1234);
+        QTest::newRow("riyals, rounded up") << 2 << 12.346 << qint64(1235);
+        QTest::newRow("yen, rounded down") << 0 << 285.4 << qint64(285);
+        QTest::newRow("yen, rounded up") << 0 << 285.6 << qint64(286);
+    }
     void amountsFollowTheCurrency()
     {
-        // The currency changes after init built the repository, so the test fails if the
-        // repository remembers the currency it started with. The dinar has three decimals: 12.345
-        // is 12345 minor units, a value two decimals could not hold.
-        m_context->setCurrency(kwd);
+        QFETCH(int, decimals);
+        QFETCH(double, amount);
+        QFETCH(qint64, minorUnits);
+        // The currency is set after init built the repository, so a row in dinars or yen fails if
+        // the repository remembers the riyal it started with.
+        const Currency currency = currencyWith(decimals);
+        m_context->setCurrency(currency);
+        // The item's own price, its cost and its hall's price all carry the row's amount.
+        QJsonObject equipment = equipmentJson("e1");
+        equipment.insert("price", amount);
+        equipment.insert("cost", amount);
+        equipment.insert("hall_prices", QJsonArray{QJsonObject{{"hall_id", "h1"}, {"price", amount}}});
         m_net->transport->reply("GET", "/catalog-items", 200,
-                                envelope(QJsonObject{{"catalog_items", QJsonArray{equipmentJson("e1")}}}, pageMetaJson(1, 1, 1)));
+                                envelope(QJsonObject{{"catalog_items", QJsonArray{equipment}}}, pageMetaJson(1, 1, 1)));
         const CatalogItem item = settle(m_repository->listItems("v", CatalogKind::equipment, PageRequest{}, false, {}, {}))
                                      .value->value()
                                      .items.first();
-        QCOMPARE(item.details.hallPrices.first().money, Money(12345, kwd)); // 12.345
+        QCOMPARE(item.details.price.money, Money(minorUnits, currency));
+        QCOMPARE(item.details.cost, Money(minorUnits, currency));
+        QCOMPARE(item.details.hallPrices.first().money, Money(minorUnits, currency));
     }
 
     // The counterpart of the skipping rows: a value of the wrong type or out of range fails the
@@ -494,25 +552,33 @@
     {
         QTest::addColumn<QList<qint64>>("hallAmounts");
         QTest::addColumn<double>("price");
+        QTest::addColumn<int>("decimals");
         // Amounts go in as minor units and come out as units: the lowest, 90000, is written as
         // 900.
-        QTest::newRow("1200, 900, 900") << QList<qint64>{120000, 90000, 90000} << 900.0;
-        QTest::newRow("one hall") << QList<qint64>{50050} << 500.5;
-        QTest::newRow("no hall: its own price") << QList<qint64>{} << 75.0;
+        QTest::newRow("1200, 900, 900") << QList<qint64>{120000, 90000, 90000} << 900.0 << 2;
+        QTest::newRow("one hall") << QList<qint64>{50050} << 500.5 << 2;
+        QTest::newRow("no hall: its own price") << QList<qint64>{} << 75.0 << 2;
+        // A dinar has a thousand minor units; in yen the number is written as it is.
+        QTest::newRow("dinars: 12.345, 9.876") << QList<qint64>{12345, 9876} << 9.876 << 3;
+        QTest::newRow("dinars, no hall") << QList<qint64>{} << 7.5 << 3;
+        QTest::newRow("yen: 1200, 900") << QList<qint64>{1200, 900} << 900.0 << 0;
+        QTest::newRow("yen, no hall") << QList<qint64>{} << 7500.0 << 0;
     }
     void theLowestHallPrice()
     {
         QFETCH(QList<qint64>, hallAmounts);
         QFETCH(double, price);
+        QFETCH(int, decimals);
+        const Currency currency = currencyWith(decimals);
         // The 3 here is the quantity; the price_unit of 3 checked below comes from
         // PricingUnit::perUnit.
         CatalogItemDetails details = equipmentDetails(3);
         // With halls present this price must not show up: the first row expects 900, not 75. Only
-        // the row without halls falls back to it.
-        details.price = Price{Money(7500, sar), PricingUnit::perUnit};
+        // the rows without halls fall back to it.
+        details.price = Price{Money(7500, currency), PricingUnit::perUnit};
         details.hallPrices.clear();
         for (qsizetype i = 0; i < hallAmounts.size(); ++i)
-            details.hallPrices.append(HallPrice{QStringLiteral("h%1").arg(i), Money(hallAmounts.at(i), sar), {}});
+            details.hallPrices.append(HallPrice{QStringLiteral("h%1").arg(i), Money(hallAmounts.at(i), currency), {}});
         const QJsonObject body = CatalogMapper().detailsToJson(details);
         QCOMPARE(body.value("price").toDouble(), price);
         QCOMPARE(body.value("price_unit").toInt(), 3);
@@ -643,9 +709,21 @@
     }
 
     // Written and read back, the details come back as they were (amounts, order, specifics).
+    void aBodyReadsBackTheSame_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("riyals, two decimals") << 2;
+        QTest::newRow("dinars, three decimals") << 3;
+        QTest::newRow("yen, no decimals") << 0;
+    }
     void aBodyReadsBackTheSame()
     {
-        CatalogItemDetails details = foodDetails();
+        QFETCH(int, decimals);
+        const Currency currency = currencyWith(decimals);
+        CatalogItemDetails details = foodDetailsIn(currency);
+        // The sample amounts are round. One minor unit more makes the last decimal count, so a
+        // body written with too few decimals does not read back the same.
+        details.hallPrices.first().money += Money(1, currency);
         // A request body and an answer differ in shape: the body has no id and writes kind and
         // units as plain numbers, while the reader expects lookup objects. The steps below turn
         // one into the other and leave the rest as the mapper wrote it.
@@ -668,9 +746,13 @@
         QVERIFY(model);
         // The currency is passed in here because the model is read without one; amounts become
         // Money only in this step.
-        CatalogItemDetails read = CatalogMapper().toDomain(*model, sar).details;
+        CatalogItemDetails read = CatalogMapper().toDomain(*model, currency).details;
         // The item's own price becomes the lowest hall price, and each extra's its lowest.
-        QCOMPARE(read.price.money, Money(24000, sar));
+        QCOMPARE(read.price.money, Money(24000, currency));
+        const QList<CatalogExtra> readExtras = extrasOf(read.specifics);
+        QCOMPARE(readExtras.size(), 2);
+        QCOMPARE(readExtras.at(0).price.money, Money(4000, currency));
+        QCOMPARE(readExtras.at(1).price.money, Money(280000, currency));
         // These two are put back because writing replaces them with the halls' lowest prices, so
         // they cannot survive the trip. Everything else, including each hall's own prices, must
         // match as read.
